When two stored document bodies that should match do not, the comparison used by the round-trip tests gives little to go on. A length mismatch reports just the two sizes, and a content mismatch prints the opening bytes of both, which look alike when the difference lies further in. The failure should say where the bodies first part after the save time. Inside the fixed leading fields it should name the field and give both values; beyond them it should show the neighbouring bytes. Equal save times should be reported with their value. What passes or fails must stay the same.

ExpectSameButTheSaveTime makes four checks. The sizes must match, the first body must hold at least four bytes, the first four bytes must differ because they are the save time, and everything from byte four on must be equal. As a verdict this is sound, and I do not want to touch it. What falls short is the text a failing check leaves behind, and that text is all a developer has when a round trip goes wrong.

The final check builds two ByteVec copies starting at byte four and hands them to EXPECT_EQ. googletest prints at most 32 elements of a container and then an ellipsis. The message therefore covers offsets 4 to 35 of the stored body. If the bodies part later than that, the message shows two identical runs of bytes and claims that they are unequal.

The size check is worse in one respect. It is an ASSERT_EQ, so it ends the function, and the failure consists of two numbers. A graphic that stores one field too many and an association that is lost both come out as a pair of sizes. Yet the position where the bodies start to disagree is already in memory, and it is usually the best clue to which record is at fault.

The layout of the body makes a better answer cheap. The document's header describes the record: the save time, the old stream identifier offset and three more DWORDs, the next unique identifier, the units as one byte, and then paper width and height as doubles. Those are six four-byte fields, one byte and two eight-byte fields, 41 bytes in total. The options, graphics and associations follow, and their length depends on the drawing.

So I describe the leading fields in a small table, kLeadingFields, with a name and a size for each. DescribeFirstDifference walks both bodies from the end of the save time to the first unequal byte or to the end of the shorter body, and then walks the table to find the field that holds that offset. Offsets are summed from the sizes, so there is no second column that could disagree with the first.

Take two bodies of equal size whose paper heights are 8.5 and 11, with all else equal after the save time. The height occupies offsets 33 to 40. Stored little-endian, the two doubles share their first six bytes and differ in the seventh, at offset 39. Today the printed window stops at offset 35, so both dumps look the same. With the change the message also says that the first difference is at offset 39, in the paper height, with 8.5 in the first body and 11 in the second.

Now take bodies of 500 and 502 bytes that first differ at offset 300. The present failure gives 502 and 500 and stops. The new one adds offset 300, which is 259 bytes past the fixed fields, and prints up to eight bytes on each side of that offset for both bodies, with the differing byte in brackets. That is enough to find the spot in a hex view of either body.

I considered decoding the variable part as well, so that the message could name a graphic or an option. That would amount to a second reader of the format inside the test support, and it would need care with every record change. The other route is to load both bodies through ReadDoc and compare the documents, but a fault in Load could then hide or distort the very difference I want to show. Raw bytes with an offset are modest and do not depend on the code under test.

Values need a little care. StoredFieldText assembles the bytes from the lowest up, prints the short fields as unsigned integers, and copies the eight-byte ones into a double. It prints doubles with max_digits10 digits, because the default six digits could show two different paper sizes as the same text. The cost is that 29.7 appears as 29.699999999999999, which I accept in a diagnostic.

Bodies of different length bring their own edge cases. If one body is a prefix of the other, the walk stops at the shorter size, and the byte display marks that point with [end]. If the shorter body ends inside a leading field, its value reads as cut off instead of being read past the end. If either body is too short to hold a save time, there is nothing sensible to compare after it, so the message says just that.

The save-time check gets a message too. EXPECT_NE fails when both bodies were stored at the same time, which is a mistake in how the test was set up and not in the document. Printing the shared value as a number makes that plain at once, since four raw bytes are hard to recognise as a time. At that point the size checks have passed, so reading the first field is safe.

The function keeps its signature, and the document tests that pass it the results of StoreDoc need no change. The conditions are the same four, in the same order, with the same split between ASSERT and EXPECT; the literal 4 merely becomes kSaveTimeSize, which the table and the search also use. googletest evaluates the streamed text only when a check fails, so a passing comparison does no extra work.

The helpers go into an unnamed namespace, because no other test file needs them. For verification, the existing round trips should go on passing, which covers the unchanged verdict. The texts could be pinned down with EXPECT_NONFATAL_FAILURE from googletest's own support header: one pair of bodies that differs in the paper height, one that differs past offset 41, and one with equal save times. A pair of unequal length would need the fatal counterpart. Those cases belong with the document tests, so I leave them out of the fixture itself.

@@ -3,6 +3,8 @@
  * document's own lists to StoreBody, and ReadDoc goes the other way in two stages: it loads into
  * temporaries and, once the archive reports no cause, puts their values into the document. A
  * Drawing sends its graphics through Add, which relies on the layer having been made first.
+ * ExpectSameButTheSaveTime compares two stored bodies and, when they do not match, says where
+ * they first part: the leading field with both values, or the bytes around the place.
  */
 #include "DocFixtures.h"
 
@@ -32,6 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 ByteVec StoreBody(KelDoc& doc, KelGraphicList& graphics, KelGraphicList& associations)
 {
     return StoreBytes([&](KeArchive& ar) {
@@ -70,16 +79,103 @@
     return cause;
 }
 
+namespace {
+
+// A field at the start of every body. One of eight bytes is a double, a shorter one an unsigned
+// number.
+struct BodyField {
+    const char* name;
+    size_t size;
+};
+
+constexpr size_t kSaveTimeSize = 4;
+// In stored order, with nothing between them. The options, graphics and associations that follow
+// have no fixed length.
+constexpr BodyField kLeadingFields[] = {
+    {"the save time", kSaveTimeSize},
+    {"the old stream identifier offset", 4},
+    {"value3", 4},
+    {"r4", 4},
+    {"r5", 4},
+    {"the next identifier", 4},
+    {"the units", 1},
+    {"the paper width", 8},
+    {"the paper height", 8},
+};
+// How many bytes are shown on either side of a difference.
+constexpr size_t kShownAround = 8;
+
+std::string StoredFieldText(const ByteVec& body, size_t offset, size_t size)
+{
+    if (offset + size > body.size())
+        return "cut off";
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits |= std::uint64_t(body[offset + i]) << (8 * i);
+    std::ostringstream out;
+    if (size == sizeof(double)) {
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof(real));
+        // Enough digits that two different doubles never print alike.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << real;
+    } else {
+        out << bits;
+    }
+    return out.str();
+}
+
+// The bytes near offset at in hex, the one at that offset in brackets.
+std::string BytesAround(const ByteVec& body, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < kShownAround ? 0 : at - kShownAround; i < body.size() && i <= at + kShownAround; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << unsigned(body[i]) << (i == at ? "]" : "");
+    if (at >= body.size())
+        out << " [end]";
+    return out.str();
+}
+
+// For two bodies that differ after the save time, in content or in length.
+std::string DescribeFirstDifference(const ByteVec& first, const ByteVec& second)
+{
+    if (first.size() < kSaveTimeSize || second.size() < kSaveTimeSize)
+        return "a body ends inside its save time";
+    size_t at = kSaveTimeSize;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::ostringstream out;
+    out << "the first difference after the save time is at offset " << at;
+    size_t offset = 0;
+    for (const BodyField& field : kLeadingFields) {
+        if (at < offset + field.size) {
+            out << ", in " << field.name << ": " << StoredFieldText(first, offset, field.size)
+                << " in the first body, " << StoredFieldText(second, offset, field.size) << " in the second";
+            return out.str();
+        }
+        offset += field.size;
+    }
+    out << ", " << at - offset << " bytes past the fixed fields\n  first: " << BytesAround(first, at)
+        << "\n  second:" << BytesAround(second, at);
+    return out.str();
+}
+
+} // namespace
+
 void ExpectSameButTheSaveTime(const ByteVec& first, const ByteVec& second)
 {
     // Both size checks end the function on failure, because the ranges below start four bytes in
     // and a shorter body would not reach that far.
-    ASSERT_EQ(second.size(), first.size());
-    ASSERT_GE(first.size(), 4u);
+    ASSERT_EQ(second.size(), first.size()) << DescribeFirstDifference(first, second);
+    ASSERT_GE(first.size(), kSaveTimeSize);
     // The first four bytes have to differ, so a caller must store the two bodies at different save
     // times.
-    EXPECT_NE(ByteVec(second.begin(), second.begin() + 4), ByteVec(first.begin(), first.begin() + 4));
-    EXPECT_EQ(ByteVec(second.begin() + 4, second.end()), ByteVec(first.begin() + 4, first.end()));
+    EXPECT_NE(ByteVec(second.begin(), second.begin() + kSaveTimeSize),
+              ByteVec(first.begin(), first.begin() + kSaveTimeSize))
+        << "both bodies carry the save time " << StoredFieldText(first, 0, kSaveTimeSize);
+    EXPECT_EQ(ByteVec(second.begin() + kSaveTimeSize, second.end()),
+              ByteVec(first.begin() + kSaveTimeSize, first.end()))
+        << DescribeFirstDifference(first, second);
 }
 
 KelTextStyleMgr& LiveTexts() { return *GetLibGlobalOptions()->GetTextStyleMgr(); }
